The BIT FAX tests check page counts that are too high or zero, but not a count lower than the number of filled entries. Pin down that leftover entries add no page and cannot fail the document, since a stale entry must not spoil a readable fax.

The case table has 65535 pages announced over two entries, which ends in `Outcome::ErrorFax`, and a count of 0, which ends in `Outcome::NotFax`. Neither shows what happens when the header announces fewer pages than the entry table holds. A reader that walked on to every filled entry would satisfy both cases, yet it would add pages the header does not claim, or fail a good document over an entry that was never announced.

I want two checks, because an extra page and a failed document are different mistakes. The first is a test of its own, since `Outcome::Converts` says nothing about which pages come out. It builds two readable pages with different seeds, so that they should differ, and sets the count to 1. With that count, `pageCount` and the number of written pages must both be 1. The written page must equal the first payload's raster, and its strip must equal the first payload's coded bytes.

The second check fits the existing table, because only the outcome matters there. The base file announces two pages, so a data offset of `size + 1` written into the entry at index 2 damages something outside the count. The expected outcome is `Outcome::Converts`. The same offset in an announced entry should make that page unreadable, so this case separates ignoring the entry from tolerating it. `patched` takes a single position, and one write is enough here because the count of the base file stays as it is.

The comment above the hostile-entry test says that a page that cannot be read never vanishes. That becomes too broad once the table holds an unreadable entry that is rightly ignored, so it has to speak of announced pages. I expect the reader to pass as it stands: the failure with 65535 announced pages suggests that the count decides how many entries it visits. I have inferred this from the expected outcomes, so running the tests still has to confirm it.

@@ -76,8 +76,23 @@
   EXPECT_TRUE(run.pages.back() == payload.page);
 }
 
-// A page that cannot be read never vanishes: page 1 makes the file no fax,
-// a later page fails the document.
+TEST(BitFaxReader, FilledEntriesBeyondTheAnnouncedPagesAreLeftOut) {
+  const std::vector<CodedPayload> payloads = {
+      MakePayload(PayloadCoding::T4OneD, PayloadBitOrder::LsbFirst, 1728, 60, 8),
+      MakePayload(PayloadCoding::T4OneD, PayloadBitOrder::LsbFirst, 1728, 60, 12)};
+  // Both entries are filled and point to readable data; the count is then set to 1.
+  std::vector<std::uint8_t> file = BitFaxOf(payloads);
+  Patch(file, kBitFaxPageCountAt, 1, 2);
+  const EngineRun run = RunEngine(file, FaxFormat::BitFax);
+  EXPECT_EQ(run.pageCount, 1);
+  ASSERT_EQ(run.write, 0);
+  ASSERT_EQ(run.pages.size(), 1u);
+  EXPECT_TRUE(run.pages[0] == payloads[0].page);
+  EXPECT_EQ(run.strips[0], payloads[0].coded);
+}
+
+// An announced page that cannot be read never vanishes: page 1 makes the file
+// no fax, a later page fails the document.
 TEST(BitFaxReader, UnreadablePagesAndHostileEntries) {
   // Two pages of different codings, bit orders and widths, so the page-2 cases damage a page
   // unlike page 1.
@@ -122,6 +137,8 @@
       {"65535 pages announced, two entries", patched(kBitFaxPageCountAt, 0xFFFF, 2),
        Outcome::ErrorFax},
       {"no page announced", patched(kBitFaxPageCountAt, 0, 2), Outcome::NotFax},
+      {"entry 3 pointing past the end, two pages announced",
+       patched(EntryField(2, kBitFaxDataOffsetAt), size + 1), Outcome::Converts},
       {"65535 lines in the entries", patched(EntryField(0, 2), 0xFFFF, 2), Outcome::Converts},
       {"width 0 in the entry", patched(EntryField(0, 0), 0, 2), Outcome::NotFax},
       {"one blank in the signature", patched(4, 'F', 1), Outcome::NotFax},
